A delegate set on an order-out transition is never told by the animation driver that the transition has begun or that it has run to its end. The driver only finishes the transactions waiting for it. Animations added to a layer do get both calls, so code that cleans up in `animationDidStop` works for them but silently does nothing for a layer fading out.

Such a delegate should hear `animationDidStart` once when the begin time is reached. It should hear `animationDidStop` with finished true once when the transition runs to its end, before the waiting transactions are finished.

`tick()` treats two kinds of running work differently. When a layer's own animation finishes, its delegate gets `animationDidStop` with true, and then the completion groups in the record are finished. When a departure ends, meaning a layer that stays drawn while its order-out transition runs, the loop copies only the groups into `departed` and erases the departure. The transition goes with it, so by the time callbacks are made there is no animation left whose delegate could be told.

The start has the same gap. The departures loop compares `now` only with the end of the transition and never pushes anything to `events`, which is the list the `animationDidStart` loop reads. `Transition` is a `LayerAnimation` and so carries a delegate like any other, and `LayerAnimationDelegate` promises to be told when an added animation starts and when it ends. A caller has no reason to expect an order-out transition to be the exception.

Take a fade with begin time 100, duration 0.25 and a delegate, and ticks at 100.01 and 100.26. At 100.01 the present lines find that 100.01 is below 100.25, mark the superlayer as running and record no start. At 100.26 they collect the groups, erase the departure and later call `finishOne` on each group. The delegate hears nothing at either tick. With the change, the first tick queues a start event and the second calls `animationDidStop` with true, then finishes the groups.

For the end, I keep the whole `Departure` in `departed` instead of only its groups. It holds both the transition and the groups, so nothing needs to be copied. The departure is moved out of the layer's list and the emptied place is erased, all under the layer lock, as the removal is today. One side effect is that the departed layer now stays alive until the tick returns, rather than possibly being let go inside the loop. That seems harmless, since the departure is already out of the list and is no longer drawn from it.

The start needs a memory, because a departure is seen on every tick between its begin time and its end. `AnimationRecord` has a `started` flag for this, but `Departure` has none, and I want to keep the change inside the driver. I considered comparing the begin time with the time of the previous tick. That fails for a transition added between two ticks with a begin time before the earlier one: it would look as if it had started already, and its delegate would never hear so. Remembering which departures have been announced has no such hole.

I keep that memory as a set of `std::weak_ptr<Departure>` ordered by `std::owner_less`. A set of raw pointers would be simpler, but a departure can disappear without the driver ending it, probably when its layer is put back into a tree. A later departure could then be allocated at the same address and be taken for one already announced. A weak pointer keeps the control block, so its identity cannot be reused while the entry exists, and it does not keep the layer alive.

Entries leave the set in two ways. When the driver ends a departure it erases the entry at once, because `departed` still owns the object and the entry would not yet have expired. Departures that went some other way are dropped at the beginning of the next tick with `std::erase_if`. The set is used only from `tick()`, which runs from the timer on the main run loop, so it needs no lock of its own.

A late tick must still give both calls in the right order. If the only tick for the fade above comes at 100.5, the start check runs first and queues the event, and then the end check moves the departure to `departed`. All start events are delivered before any stop, so the delegate hears the start and then the stop. A transition with begin time 101 gets nothing at 100.5, because the start check requires `now` to have reached the begin time.

The delegate call and the group loop are now the same for both kinds, so I put them into one small static function, `ranToEnd`. It tells the delegate first and then finishes the groups, as the loop over `finished` does today. Departures are still handled after all finished animations, so the groups keep their present order. The comment about stepping order speaks of starts and ends in one sequence, and I adjust it to say that order-out transitions end after the layers' own animations.

A test should use a virtual clock and a delegate that counts its calls: one start after several ticks, one stop with finished true, and the stop heard before the transaction's completion runs. A second case should give the transition a later begin time and expect no start before it. What a delegate hears when the layer is put back before its transition ends is decided outside the driver and still has to be checked, as does that the code adding a departure does not announce the start itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,6 +65,15 @@
         bool start;
     };
 
+    // Tells the delegate of an animation that ran to its end, then the transactions that waited for it.
+    static void ranToEnd(LayerAnimation& animation, const std::vector<std::shared_ptr<CompletionGroup>>& groups)
+    {
+        if (auto delegate = animation.delegate())
+            delegate->animationDidStop(animation, true);
+        for (const auto& group : groups)
+            group->finishOne();
+    }
+
     void tick()
     {
         const double now = currentMediaTime();
@@ -72,7 +82,8 @@
         {
             std::lock_guard lock(m_mutex);
             stepped = m_sequence;
-            // Stepped in the order they were first watched, so delegates hear of starts and ends in that order.
+            // Stepped in the order they were first watched, so delegates hear of starts and ends in that order (the
+            // ends of order-out transitions after those of the layers' own animations).
             layers.reserve(m_index.size());
             for (const auto& watched : m_watched)
                 if (auto layer = watched.layer.lock())
@@ -80,7 +91,9 @@
         }
         std::vector<Event> events;
         std::vector<std::shared_ptr<AnimationRecord>> finished;
-        std::vector<std::shared_ptr<CompletionGroup>> departed;
+        std::vector<std::shared_ptr<Departure>> departed;
+        // Departures that went without ending here are forgotten.
+        std::erase_if(m_startedDepartures, [](const auto& departure) { return departure.expired(); });
         std::vector<std::shared_ptr<Layer>> stopped, changed, moving;
         {
             auto lock = lockLayers();
@@ -111,8 +124,12 @@
                 auto& departures = LayerAccess::departures(*layer);
                 for (auto it = departures.begin(); it != departures.end();) {
                     const auto& t = *(*it)->transition;
+                    if (now >= t.beginTime() && m_startedDepartures.insert(*it).second)
+                        events.push_back({ (*it)->transition, true });
                     if (now >= t.beginTime() + t.activeDuration()) {
-                        departed.insert(departed.end(), (*it)->groups.begin(), (*it)->groups.end());
+                        m_startedDepartures.erase(*it);
+                        // Kept whole: its transition's delegate and its transactions are told below.
+                        departed.push_back(std::move(*it));
                         it = departures.erase(it);
                         anyChange = true;
                     } else {
@@ -167,14 +184,10 @@
         for (const auto& event : events)
             if (event.start && event.animation->delegate())
                 event.animation->delegate()->animationDidStart(*event.animation);
-        for (const auto& record : finished) {
-            if (auto delegate = record->animation->delegate())
-                delegate->animationDidStop(*record->animation, true);
-            for (const auto& group : record->groups)
-                group->finishOne();
-        }
-        for (const auto& group : departed)
-            group->finishOne();
+        for (const auto& record : finished)
+            ranToEnd(*record->animation, record->groups);
+        for (const auto& departure : departed)
+            ranToEnd(*departure->transition, departure->groups);
         for (const auto& layer : changed)
             LayerAccess::treeDidChange(*layer);
         // Running animations change nothing in the model: their trees are drawn again, each tree once. Siblings
@@ -213,6 +226,9 @@
     std::unordered_map<const Layer*, std::size_t> m_index;
     std::uint64_t m_sequence { 0 };
     std::shared_ptr<fnd::Timer> m_timer;
+    // The running departures whose transition's delegate was told of the start. Used by tick alone, on the main
+    // thread. Compared by owner, so a departure at the address of one that has gone is not taken for it.
+    std::set<std::weak_ptr<Departure>, std::owner_less<std::weak_ptr<Departure>>> m_startedDepartures;
 };
 
 }
